The update check tests do not cover the program exiting while the version server is silent. The test source ignores the exit request it is handed, so stopping a check in the middle of a held fetch would block forever. `VersionSource` promises that a fetch gives up soon after the exit is requested, and the tests should rely on that promise. We want coverage that stopping mid-fetch ends the worker and finds nothing, and that checks turned off just before such an exit stay off. A lost exit request should show as a failed test, not a hang.

`CountingSource` stands in for the network in these tests. Its `fetchVersionDocument` increments `fetches`, sets `fetching`, and then calls `answer.wait()`. The `ManualResetEvent` parameter is left unnamed, so the exit request that `UpdateCheck` hands over is never looked at. That is harmless as long as each test that resets `answer` also sets it again before it stops the check.

The interface promises more than that. `VersionSource` says a fetch gives up soon after `exitRequested` is set, so that a slow or silent server never holds up the program's exit. `UpdateCheck::stop()` asks the worker to stop and waits for it to finish. Exiting in the middle of a fetch is therefore where the two contracts meet, and the present fake cannot take part in it. The neighbouring exit test ends with `fetches` at 0, so it covers an exit that comes before any fetch, not one that comes during a fetch.

Take a source built with "1041" whose `answer` has been reset, and call `stop()` once `fetching` is set. Under the present lines the worker sits in `answer.wait()`, nobody sets `answer`, and `stop()` never returns. With the fake honouring the request, `answer.waitFor(10ms)` times out, `exitRequested.isSet()` is true, and the fetch returns `std::nullopt`. The worker can then finish, and the document "1041" is never delivered, so `mode()` should still be 1 and `knownVersion()` should still be 1040.

The default case must not change. When `answer` is already set, as the constructor leaves it, the first `waitFor` returns true and the loop body is never entered. A source built with "1041" then returns "1041" at once, exactly as it does today. A test that holds the answer and sets it later also gets its document, as long as it does so before the exit is requested and within the limit described below.

I poll because `ManualResetEvent` offers no way to wait on two events together. Its public interface has `wait`, `waitFor` and `isSet`, so alternating a short `waitFor` on `answer` with a look at `exitRequested` is the simplest correct form. An interval of 10 ms keeps `stop()` quick without spinning. The alternative is to have the test set `answer` from another thread while `stop()` is blocked. That would let the test finish, but it would prove nothing about the exit request reaching the source, and that is the part I want to pin down.

Honouring the request alone leaves one awkward failure mode. If `stop()` ever ceased to signal the event that is passed to the source, the loop would run forever and the suite would hang without a useful message. I therefore give a held fetch a limit of 10 seconds, measured with `steady_clock`, after which it also returns `std::nullopt`. That matches the 10s the tests already allow when they wait for the worker. It does mean that a held answer is no longer held indefinitely, but a test that keeps one back for that long has already gone wrong.

The two ways of returning nothing have to be distinguishable, or the limit would hide the very regression it is meant to expose. A new `gaveUp` flag is set only on the exit path, so a fetch that merely ran out of time leaves it false and the check on it fails. The flag is atomic for the same reason as `fetches`: the worker thread writes it and the test thread reads it.

The main new test stops the check during a silent fetch. Waiting on `fetching` first guarantees that the worker is inside the fetch, and checking that `updateFinished` is not yet set confirms that the check is still running. After `stop()` I expect `gaveUp` to be true, `updateFinished` to be set and `fetches` to be 1. The mode, the known version and `pollUpdateNotice(false)` should show that nothing was found.

The second test combines the same exit with the player's choice. `chooseChecks(false, store)` runs during the fetch, and then `stop()` ends that fetch without an answer. The risk here is a worker that restores its earlier mode on the way out, which would quietly turn the check back on. So `checksWanted()` must stay false, and "iupdate" must read 0 even though the fallback passed to `readInt` is -1.

There is also a small gain when an assertion fails while the answer is held. The test then returns early, and the destructor of `UpdateCheck` probably stops the worker, which with the present fake would turn a plain failure into a hang. The comment above the class says that a fetch blocks until `answer` is set, so it has to mention the exit request and the limit as well. The program's own code needs no change, since all of this rests on contracts it already states.

@@ -12,19 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// Each fetch is counted, announces itself through fetching, and blocks until answer is set. The
-// constructor sets answer, so by default the fetch returns at once.
+// Each fetch is counted, announces itself through fetching, and blocks until answer is set, the
+// exit is requested or a time limit runs out. The constructor sets answer, so by default the
+// fetch returns at once.
 class CountingSource final : public VersionSource {
 public:
     explicit CountingSource(std::optional<std::string> document) : document_(std::move(document))
     {
         answer.set();
     }
-    std::optional<std::string> fetchVersionDocument(const ManualResetEvent&) override
+    std::optional<std::string> fetchVersionDocument(const ManualResetEvent& exitRequested) override
     {
         ++fetches;
         fetching.set();
-        answer.wait();
+        // The limit makes a lost exit request fail a test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!answer.waitFor(10ms)) {
+            if (exitRequested.isSet()) {
+                gaveUp = true;
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                return std::nullopt;
+            }
+        }
         return document_;
     }
     // The count is atomic because the worker thread increments it while the test reads it.
@@ -32,6 +43,8 @@
     ManualResetEvent fetching;
     // The server answers once this is set; a test may reset it to hold the answer back.
     ManualResetEvent answer;
+    // Set only when the exit request, not the time limit, ended a held fetch.
+    std::atomic<bool> gaveUp{false};
 
 private:
     std::optional<std::string> document_;
@@ -106,6 +119,25 @@
     // Turning checks off writes 0 to the store, even though a newer version arrived.
     EXPECT_EQ(store.readInt("User", "iupdate", -1), 0);
     check.stop();
+}
+
+TEST(UpdateCheck, ChecksTurnedOffBeforeAnExitDuringTheFetchStayOff)
+{
+    MemorySettingsStore store;
+    store.writeInt("User", "iupdate", 1);
+    UpdateEvents events;
+    CountingSource source("1041");
+    source.answer.reset();
+    UpdateCheck check(events, &source);
+    check.start(store);
+    check.signalFirstPaint();
+    ASSERT_TRUE(source.fetching.waitFor(10s));
+    check.chooseChecks(false, store);
+    // The answer is still held, so the worker ends without a document.
+    check.stop();
+    EXPECT_TRUE(source.gaveUp.load());
+    EXPECT_FALSE(check.checksWanted());
+    EXPECT_EQ(store.readInt("User", "iupdate", -1), 0);
 }
 
 TEST(UpdateCheck, NothingNewerOrNothingFetchedChangesNothing)
@@ -143,6 +175,28 @@
     EXPECT_EQ(source.fetches, 0);
 }
 
+TEST(UpdateCheck, ExitDuringASilentFetchEndsTheWorkerAndFindsNothing)
+{
+    MemorySettingsStore store;
+    store.writeInt("User", "iupdate", 1);
+    UpdateEvents events;
+    CountingSource source("1041");
+    // The answer never comes, so stop has to reach the fetch through the exit request.
+    source.answer.reset();
+    UpdateCheck check(events, &source);
+    check.start(store);
+    check.signalFirstPaint();
+    ASSERT_TRUE(source.fetching.waitFor(10s));
+    EXPECT_FALSE(events.updateFinished.isSet());
+    check.stop();
+    EXPECT_TRUE(source.gaveUp.load());
+    EXPECT_TRUE(events.updateFinished.isSet());
+    EXPECT_EQ(source.fetches, 1);
+    EXPECT_EQ(check.mode(), 1);
+    EXPECT_EQ(check.knownVersion(), 1040);
+    EXPECT_FALSE(check.pollUpdateNotice(false));
+}
+
 TEST(UpdateCheck, VersionNumberIsReadAsAtoiReadsIt)
 {
     // Leading whitespace and a sign are accepted, and parsing stops at the first non-digit. A
